The header comment of the analysis benchmark sets targets for speed and memory, but a reader has to check them by hand. The analysis table shows ratios without any target, the other sections print the target but no outcome, and a run that misses one still exits with 0. Mark every figure that has a target as met or missed, end a completed run with a count that names the misses, and exit with 2 when there are any. State which one-hour AAC recording the analysis target applies to. A failed re-analysis must stop the benchmark with status 1, not count as 0 ms.

The header comment states precise targets: analysis of an hour of AAC at 0.15, 0.35 or 0.75 times silencedetect depending on the cores, peak memory within 16 MB of FFmpeg's, a re-analysis under 20 ms, and limits for the save. The code below it treats these numbers as decoration. The analysis row prints o / sd and o / d without any target. The save row, the two memory sections and the re-analysis line print a target next to the figure, but never compare the two.

As a result, someone who runs this after changing the engine has to read a long table, remember the limits for each core count, and do the comparison by eye. A script cannot do it at all, because main ends with the result of saves, or with 0 after an analysis-only run, whatever the figures were. The limits are also written out in several places: 0.35 and 1.0 inside a printf argument, +16 in two identical format strings, and 20 in a third.

I want the limits to exist once as data, next to the code that judges them. A small Target record holds the limit, the unit for the summary, and whether the comparison is strict. The strict flag matters because the header says the re-analysis must be < 20 ms, while the other targets use <=. With one shared <= comparison, a median of exactly 20.000 ms would pass against the stated rule.

A Verdict object collects the outcomes. Its judge function compares a value with a Target, counts it, remembers a miss with its value, and returns the word that goes on the figure's own line. Its summarize function prints how many targets were met, names each missed figure with its value and limit, and returns the exit status. I pass the object into saves by reference instead of using a global, so that the function's signature shows that it contributes to the result.

The simpler alternative is to print met or MISSED at each printf and leave it there. That helps a reader, but misses would still be scattered over the whole output and the exit status would still say nothing. The opposite alternative is to stop at the first miss. That is worse for a benchmark, because the remaining figures are what explains the miss, so I let the run finish and report at the end.

The exit status needs a third value. Status 1 already means that a run failed, and a missed target is a different event: the program worked and the numbers are complete. I use 2 for it. When saves returns non-zero, main passes that value on and prints no summary, since a count over a partial run would mislead. Anyone who relies on 0 after a slow run will notice the change, so the header comment has to document all three values.

The analysis target needs some interpretation. The header says 1 h AAC, but the table has two such recordings, one with noise bands and one without. The footnote above the re-analysis line says that the one without noise bands is measured in chunks on all cores, and the engine's own options describe measuring in chunks on a pool of threads, or else in one pass. A target that tightens as cores are added only makes sense for the recording that can use those cores. I therefore judge the plain file and say so in the header; the other rows keep their ratios without a verdict.

The core counts need care too. The header names 1, 4, and all cores of 16, but the machine may have 8 or 2. I let each limit hold from its core count up to the next one, so 8 cores are judged by 0.35 and 2 cores by 0.75. The table's core number is what is requested from taskset, and the list of counts probably contains 4 even on a smaller machine. I therefore pass std::min(cores, all) to analysisTarget, so that a two-core machine is not held to the four-core limit.

The save limits keep their present rule: 1.0 when the count is 1, otherwise 0.35. The current line prints that target for every timed length, not only for the one hour the header mentions, so I judge every length for which it is printed. The header should then say 1 h and 3 h, which are probably the timed ones. Judging only one hour would leave a target printed beside a figure that nobody checks.

As an example, take the plain recording on 4 cores of a 16-core machine, with medians of 4.00 s for the analysis and 10.00 s for silencedetect. Today the row shows 0.400 in the /silence column and says nothing about the limit. With the new code the same row continues with "(target /silence <= 0.35, MISSED)". The summary repeats it as 0.400 x silencedetect against a target of <= 0.35, and a run that completes exits with 2. With 3.00 s instead of 4.00 s, the ratio is 0.300 and the word is met.

The second example is the failure that makes judging dangerous if it is left alone. The re-analysis loop passes the captured output straight to std::atof, and empty output gives 0. If every child fails, the median is 0, and the line today reads 0.00 ms beside "target < 20". A verdict on that would say met for something that never ran. The child probably writes its time to standard output only on success, so I treat empty output as a failure: a message on stderr and status 1, the same way the neighbouring sections handle a failed run.

A single failed child among several matters as well. With outputs of nothing, 12 and 14, the median today is 12, because the false 0 sorts to the front and pushes the middle value down. Stopping at the first empty output avoids this case too.

The two memory sections print the same line from different variables, and both would now need the same judgement. I give them one function, printPeak, which computes the difference, judges it and prints it. The columns stay as they are; only the closing parenthesis gains the word. The comparison uses unrounded values, so a difference of 16.04 MB prints as +16.0 and is still MISSED. The summary shows three decimals, which makes such a near miss understandable in most cases.

This program is not run by ctest, so checks would be made by hand or with a small separate test. They should pin down the boundaries: a ratio of exactly 0.35 on 4 cores is met, exactly 20 ms is missed, and 16 cores select 0.15 while 15 select 0.35. They should also confirm that a complete run without misses returns 0, that one miss returns 2, and that an empty re-analysis output returns 1 before any summary is printed.

@@ -18,9 +18,13 @@
 // then the M4A save of the keeps of one and three hours against
 // `ffmpeg -threads 1 -c:a aac` of the whole file, on one core and on all, and the peak
 // memory of the save of one, three and ten hours beside ffmpeg's (--save-only: just that).
-// Targets: analysis of 1 h AAC <= 0.15 x silencedetect on all cores of 16, <= 0.35 on 4,
-// <= 0.75 on 1; peak memory <= FFmpeg's + 16 MB; re-analysis of 3 h < 20 ms; save of 1 h
-// <= 0.35 x ffmpeg on all cores, <= 1.0 on one; the save's peak <= ffmpeg's + 16 MB.
+// Targets: analysis of 1 h AAC without noise bands <= 0.75 x silencedetect on 1 core,
+// <= 0.35 from 4 cores on, <= 0.15 from 16 on; peak memory <= FFmpeg's + 16 MB;
+// re-analysis of 3 h < 20 ms; save of 1 h and of 3 h <= 0.35 x ffmpeg on all cores,
+// <= 1.0 on one; the save's peak <= ffmpeg's + 16 MB. Each figure with a target is marked
+// met or MISSED, and the end of the run counts them and names the missed ones.
+// Exit status: 0 when every target judged was met, 1 when something failed to run, 2 when
+// a target was missed.
 // Not run by ctest.
 
 #include "engine/LevelCache.h"
@@ -406,11 +410,81 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// The most a figure may be.
+struct Target {
+    double limit{0.0};
+    const char* unit{""};
+    bool strict{false}; // the figure has to stay below the limit
+};
+
+// Peak memory beyond ffmpeg's, of an analysis as of a save.
+constexpr Target kMemoryTarget{.limit = 16.0, .unit = " MB above ffmpeg"};
+constexpr Target kReanalysisTarget{.limit = 20.0, .unit = " ms", .strict = true};
+
+// An analysis against silencedetect on the same cores. The limit for a number of cores
+// holds for more cores too, up to the next limit.
+Target analysisTarget(unsigned cores) {
+    return {.limit = cores >= 16 ? 0.15 : (cores >= 4 ? 0.35 : 0.75), .unit = " x silencedetect"};
+}
+
+// A save against ffmpeg's encode of the whole file.
+Target saveTarget(unsigned cores) {
+    return {.limit = cores == 1 ? 1.0 : 0.35, .unit = " x ffmpeg"};
+}
+
+// Judges figures against their targets and keeps the missed ones for the summary.
+class Verdict {
+public:
+    // Returns the word to print beside the figure.
+    const char* judge(const std::string& figure, double value, const Target& target) {
+        ++m_judged;
+        if (target.strict ? value < target.limit : value <= target.limit) {
+            return "met";
+        }
+        m_missed.push_back({figure, value, target});
+        return "MISSED";
+    }
+
+    // Prints how many targets were met and each missed figure; returns the exit status.
+    [[nodiscard]] int summarize() const {
+        std::printf("\ntargets: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        for (const Miss& m : m_missed) {
+            std::printf("  missed: %s: %.3f%s (target %s %g)\n", m.figure.c_str(), m.value,
+                        m.target.unit, m.target.strict ? "<" : "<=", m.target.limit);
+        }
+        return m_missed.empty() ? 0 : 2;
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        Target target;
+    };
+    std::size_t m_judged{0};
+    std::vector<Miss> m_missed;
+};
+
+std::string onCores(const std::string& figure, unsigned cores) {
+    return figure + " on " + std::to_string(cores) + (cores == 1 ? " core" : " cores");
+}
+
+// Prints and judges the peak memory of `work` ("analysis", "save") on the recording `name`.
+void printPeak(const char* name, const std::string& work, long oursKb, long theirsKb,
+               Verdict& verdict) {
+    const double above = mb(oursKb - theirsKb);
+    const char* word =
+        verdict.judge("peak memory of the " + work + " of " + name, above, kMemoryTarget);
+    std::printf("%-5s sorvane %6.1f MB   ffmpeg %6.1f MB   difference %+6.1f MB "
+                "(target <= %+.0f, %s)\n",
+                name, mb(oursKb), mb(theirsKb), above, kMemoryTarget.limit, word);
+}
+
 // The M4A save of the keeps an analysis finds, against ffmpeg -threads 1 -c:a aac
 // encoding the whole file at the same bit rate, on one core and on all; then the peak
-// memory of each save beside ffmpeg's.
+// memory of each save beside ffmpeg's. `verdict` judges both.
 int saves(const std::string& self, const fs::path& folder, int runs, unsigned all,
-          const fs::path& hour, const fs::path& three, const fs::path& ten) {
+          const fs::path& hour, const fs::path& three, const fs::path& ten, Verdict& verdict) {
     const struct {
         const char* name;
         fs::path file;
@@ -466,8 +540,11 @@
             if (l.timed) {
                 const double o = median(tOurs);
                 const double f = median(tTheirs);
-                std::printf("%-5s %5u %8.2fs %8.2fs %8.3f  (target <= %.2f)\n", l.name, cores, o, f,
-                            o / f, cores == 1 ? 1.0 : 0.35);
+                const Target target = saveTarget(cores);
+                const char* word = verdict.judge(onCores(std::string{"save of "} + l.name, cores),
+                                                 o / f, target);
+                std::printf("%-5s %5u %8.2fs %8.2fs %8.3f  (target <= %.2f, %s)\n", l.name, cores,
+                            o, f, o / f, target.limit, word);
                 std::fflush(stdout);
             }
         }
@@ -475,9 +552,7 @@
     }
     std::printf("\npeak memory (max RSS) of the save against ffmpeg's encode of the file\n");
     for (const Peak& p : peaks) {
-        std::printf(
-            "%-5s sorvane %6.1f MB   ffmpeg %6.1f MB   difference %+6.1f MB (target <= +16)\n",
-            p.name, mb(p.ours), mb(p.theirs), mb(p.ours - p.theirs));
+        printPeak(p.name, "save", p.ours, p.theirs, verdict);
     }
     fs::remove(ours);
     fs::remove(theirs);
@@ -528,8 +603,10 @@
         {"1 h 5.1 AAC 48 kHz + 1080p", video},  {"10 h AAC", ten},
         {"1 h AAC without noise bands", plain},
     };
+    Verdict verdict;
     if (saveOnlyRun) {
-        return saves(self, folder, runs, all, hour, three, ten);
+        const int failed = saves(self, folder, runs, all, hour, three, ten, verdict);
+        return failed != 0 ? failed : verdict.summarize();
     }
     std::printf("\nanalysis, median of %d runs (ratios to ffmpeg -threads 1 on the same cores)\n",
                 runs);
@@ -564,8 +641,16 @@
             const double o = median(tOurs);
             const double sd = median(tSilence);
             const double d = median(tDecode);
-            std::printf("%-28s %5u %8.2fs %8.2fs %8.2fs %8.3f %8.3f\n", r.name, cores, o, sd, d,
+            std::printf("%-28s %5u %8.2fs %8.2fs %8.2fs %8.3f %8.3f", r.name, cores, o, sd, d,
                         o / sd, o / d);
+            if (r.file == plain) {
+                // The machine may have fewer cores than taskset was asked for.
+                const Target target = analysisTarget(std::min(cores, all));
+                const char* word = verdict.judge(
+                    onCores(std::string{"analysis of "} + r.name, cores), o / sd, target);
+                std::printf("  (target /silence <= %.2f, %s)", target.limit, word);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -583,21 +668,29 @@
             std::fprintf(stderr, "the %s run failed\n", l.name);
             return 1;
         }
-        std::printf(
-            "%-5s sorvane %6.1f MB   ffmpeg %6.1f MB   difference %+6.1f MB (target <= +16)\n",
-            l.name, mb(a.maxRssKb), mb(f.maxRssKb), mb(a.maxRssKb - f.maxRssKb));
+        printPeak(l.name, "analysis", a.maxRssKb, f.maxRssKb, verdict);
     }
 
     std::vector<double> again;
     for (int i = 0; i < runs; ++i) {
         const std::string out = capture({self, "--reanalyze", three.string()});
+        if (out.empty()) {
+            std::fprintf(stderr, "the re-analysis of 3 h failed\n");
+            return 1;
+        }
         again.push_back(std::atof(out.c_str()));
     }
     std::printf("(* without noise bands: measured in chunks on all cores)\n");
-    std::printf("\nre-analysis of 3 h after a settings change: %.2f ms (median; target < 20)\n",
-                median(again));
-    if (analysisOnlyRun) {
-        return 0;
-    }
-    return saves(self, folder, runs, all, hour, three, ten);
-}
+    const double ms = median(again);
+    const char* word = verdict.judge("re-analysis of 3 h", ms, kReanalysisTarget);
+    std::printf("\nre-analysis of 3 h after a settings change: %.2f ms "
+                "(median; target < %.0f, %s)\n",
+                ms, kReanalysisTarget.limit, word);
+    if (!analysisOnlyRun) {
+        const int failed = saves(self, folder, runs, all, hour, three, ten, verdict);
+        if (failed != 0) {
+            return failed;
+        }
+    }
+    return verdict.summarize();
+}
